The transcript reader and the tree dump accept either a process identifier or a desktop application entry, and an entry that names no window must read every window of its process. These tests exercise only the process identifier, so a fault in the other form would go unnoticed. Please hold such an entry to the same transcript lines, dump text, reported limits, empty answers and messaging timeout, whatever title or other details the desktop gives it. The timeout test should also fail if a later pass stops setting the timeout itself.

`AXReader::readLines` and `AXReader::dump` each have two overloads, one taking a `qint32` process identifier and one taking a `platform::RunningApp`. The header states the rule that links them: a `RunningApp` without a window stands for all windows of its process, exactly as the bare identifier does. In the places I am touching, every call passes a number, either `kPid` or a literal such as 1, 2, 3 or 77.

That leaves a documented equivalence without a check here. The `RunningApp` form is probably the one the running program uses most, because the workspace hands out windows as `RunningApp` values. When the desktop cannot name a window, the `window` field is 0, and the header for that type says that every window of the process then counts as the application's.

The mistake I want to catch is easy to picture. A `RunningApp` also carries a title, a geometry, a window class and a desktop entry. Code that picks one window could start using the title or geometry even when `window` is 0, and then it would silently drop the other windows. A transcript that lacks lines raises no error, since these passes are documented never to fail.

The cheapest way to get broad coverage is through the two helpers that most cases already use. `linesOf` builds an application from the given windows and returns `readLines(ax, kPid)`, and `dumpOf` does the same for `dump`. If each helper also reads the same tree through a `RunningApp` without a window and expects the same result, every case that goes through them checks both forms, and no case table has to change.

I considered a second parameter on the parameterised suites that selects the overload. That would multiply the test names and touch every instantiation, yet a failure would say little more. Comparing inside the helper keeps the expected values in one place. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

I want two kinds of entry rather than one. The first has only `processIdentifier` set, which is the least a caller can give. The second has the details the workspace normally fills in: identifier, name, window instance and class, title, geometry and desktop entry. Both leave `window` at 0. A small function, `windowlessApps`, returns the pair, and `nameOf` labels them in failure messages by whether the title is empty.

I leave `documentSites` out of the detailed entry on purpose. Its comment says that the target lookup sets it for a chat in a browser tab and that the workspace never does, and that it restricts which document counts as the chat. Filling it in would test a different rule. An entry whose `window` is not 0 is likewise a separate subject, because it reads a single window's frame.

The default title in `windowlessApps` is "Chat", so in a tree whose only window has that title, narrowing by title would change nothing. A dedicated test is therefore needed. Take three windows titled "One", "Two" and "Three", where the first holds "first", the second holds a "You said:" heading followed by "mine", and the third holds "third". For an entry titled "Two", the expected lines are "first" and "third". A reader that narrowed by title would see only the user's own turn and return an empty list. Today nothing in these places would notice that, and with the new test the comparison fails.

The same test also runs with the title "Altra", which matches none of the three windows. That covers the opposite mistake, where a title that finds no match leads to no lines at all. For the dump I use two windows and spell out the complete text, beginning with "Finestre trovate: 2", so that both the count and the listing are pinned for each title.

The process identifier has to matter too. Two applications whose windows are both titled "Chat" differ only in their process, one holding "uno" and the other "due". Reading them through entries for processes 1 and 2 must give each its own line. This fails if an application is ever looked up by its name or class, because the detailed entries are the same in everything but `processIdentifier`.

The test of the reported limits calls `readLines` with `&hit` and checks `budget` and `depth` for each row of its table. The `RunningApp` overload has the same optional pointer, and forgetting to pass it on would leave both flags false while the lines stayed correct. Comparing lines alone would miss that, so the loop also reads through both entries with a fresh `LimitsHit` and compares the flags with the row's expectation.

The timeout test has a weakness of its own. It runs `readLines`, checks that `ax.handedOut.back()->timeout` is `2.0f`, then runs `dump` and checks the same expression again. The recorded service most likely hands out the same element for `kPid` each time, since the test that follows reads its writes back through `ax.applications[kPid]`. If so, the value left by `readLines` satisfies the second check whether or not `dump` sets anything.

With concrete values: after `readLines` the element's `timeout` is `2.0f`. If `dump` stopped setting it, the present second check would still compare `2.0f` with `2.0f` and pass. Once `timeout` is reset before each pass, that same fault leaves an empty optional, and the comparison with `2.0f` fails. I put the reset in a local lambda, `timeoutAfter`, and use it for the dump by process and for both passes by entry. The first `readLines` check and the assertion that one element was handed out stay as they are.

The empty answers deserve the same treatment. Process 1 has no windows, process 2 does not answer and process 3 does not exist, and all three must yield no lines through either form. I turn the three separate expectations into one loop over the identifiers, with a trace naming the process, so each original check remains and gains its counterparts. For the dump, process 77 must still give "Finestre trovate: 0" through both entries.

The cost is two more reads of each tree that goes through the helpers. The trees are in memory, and the element budget in the header, 20000, bounds each pass, so I accept that rather than exempt the larger cases. The only new include is `platform/Workspace.h`, which declares `RunningApp`. The reader's header already brings it in, but the tests now use the type directly and should say so.

@@ -1,4 +1,5 @@
 #include "accessibility/AXReader.h"
+#include "platform/Workspace.h"
 #include "platform/fake/RecordedTree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 
 constexpr qint32 kPid = 4242;
 
+// The process as the desktop lists it when it names no window, so that all its windows are
+// read: once with the process alone, once with the details the workspace fills in. None of
+// the details, `title` included, picks a window.
+std::vector<platform::RunningApp> windowlessApps(qint32 pid, const QString &title = "Chat")
+{
+    platform::RunningApp bare;
+    bare.processIdentifier = pid;
+
+    platform::RunningApp detailed = bare;
+    detailed.bundleIdentifier = QStringLiteral("chat-desktop");
+    detailed.localizedName = QStringLiteral("Chat");
+    detailed.windowInstance = "chat";
+    detailed.windowClass = "Chat";
+    detailed.title = title;
+    detailed.geometry = QRect(40, 30, 800, 600);
+    detailed.desktopEntry = QStringLiteral("chat-desktop");
+    return {bare, detailed};
+}
+
+// Which of the two `windowlessApps` a failed check was about.
+const char *nameOf(const platform::RunningApp &app)
+{
+    return app.title.isEmpty() ? "app with the process alone" : "app with all details";
+}
+
 Node paragraph(const QString &text)
 {
     return group({staticText(text)});
@@ -37,14 +63,20 @@
 {
     fake::RecordedAccessibility ax;
     ax.applications[kPid] = fake::application(std::move(windows));
-    return AXReader::readLines(ax, kPid);
+    const QStringList lines = AXReader::readLines(ax, kPid);
+    for (const platform::RunningApp &app : windowlessApps(kPid))
+        EXPECT_EQ(AXReader::readLines(ax, app), lines) << nameOf(app);
+    return lines;
 }
 
 QString dumpOf(std::vector<Node> windows)
 {
     fake::RecordedAccessibility ax;
     ax.applications[kPid] = fake::application(std::move(windows));
-    return AXReader::dump(ax, kPid);
+    const QString text = AXReader::dump(ax, kPid);
+    for (const platform::RunningApp &app : windowlessApps(kPid))
+        EXPECT_EQ(AXReader::dump(ax, app), text) << nameOf(app);
+    return text;
 }
 
 struct LinesCase {
@@ -276,6 +308,12 @@
         EXPECT_EQ(hit.budget, row.expected.budget) << row.name;
         EXPECT_EQ(hit.depth, row.expected.depth) << row.name;
         EXPECT_EQ(lines, AXReader::readLines(ax, kPid)) << row.name;
+        for (const platform::RunningApp &app : windowlessApps(kPid)) {
+            AXReader::LimitsHit appHit;
+            EXPECT_EQ(AXReader::readLines(ax, app, &appHit), lines) << row.name << ", " << nameOf(app);
+            EXPECT_EQ(appHit.budget, row.expected.budget) << row.name << ", " << nameOf(app);
+            EXPECT_EQ(appHit.depth, row.expected.depth) << row.name << ", " << nameOf(app);
+        }
     }
 }
 
@@ -285,9 +323,12 @@
     ax.applications[1] = fake::application({});
     ax.applications[2] = fake::application({window("Chat", {paragraph("x")})});
     ax.applications[2]->answers = false;
-    EXPECT_TRUE(AXReader::readLines(ax, 1).isEmpty());
-    EXPECT_TRUE(AXReader::readLines(ax, 2).isEmpty());
-    EXPECT_TRUE(AXReader::readLines(ax, 3).isEmpty()); // no such process
+    for (const qint32 pid : {1, 2, 3}) { // 3: no such process
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(AXReader::readLines(ax, pid).isEmpty());
+        for (const platform::RunningApp &app : windowlessApps(pid))
+            EXPECT_TRUE(AXReader::readLines(ax, app).isEmpty()) << nameOf(app);
+    }
 }
 
 TEST(ReadLinesApplication, SetsTheMessagingTimeoutBeforeReading)
@@ -297,8 +338,43 @@
     AXReader::readLines(ax, kPid);
     ASSERT_EQ(ax.handedOut.size(), 1u);
     EXPECT_EQ(ax.handedOut.back()->timeout, 2.0f);
-    AXReader::dump(ax, kPid);
-    EXPECT_EQ(ax.handedOut.back()->timeout, 2.0f);
+    // Forgets the timeout of the passes before, so that each pass has to set it itself.
+    const auto timeoutAfter = [&ax](const auto &pass) {
+        ax.applications[kPid]->timeout.reset();
+        pass();
+        return ax.handedOut.back()->timeout;
+    };
+    EXPECT_EQ(timeoutAfter([&] { AXReader::dump(ax, kPid); }), 2.0f);
+    for (const platform::RunningApp &app : windowlessApps(kPid)) {
+        SCOPED_TRACE(nameOf(app));
+        EXPECT_EQ(timeoutAfter([&] { AXReader::readLines(ax, app); }), 2.0f);
+        EXPECT_EQ(timeoutAfter([&] { AXReader::dump(ax, app); }), 2.0f);
+    }
+}
+
+TEST(ReadLinesApplication, AppWithoutWindowReadsEveryWindowWhateverItsTitle)
+{
+    fake::RecordedAccessibility ax;
+    ax.applications[kPid] =
+        fake::application({window("One", {paragraph("first")}),
+                           window("Two", {heading("You said:"), paragraph("mine")}),
+                           window("Three", {paragraph("third")})});
+    for (const char *title : {"One", "Two", "Three", "Altra"}) {
+        SCOPED_TRACE(title);
+        for (const platform::RunningApp &app : windowlessApps(kPid, title))
+            EXPECT_EQ(AXReader::readLines(ax, app), (QStringList{"first", "third"})) << nameOf(app);
+    }
+}
+
+TEST(ReadLinesApplication, AppsAlikeInAllButTheProcessAreToldApart)
+{
+    fake::RecordedAccessibility ax;
+    ax.applications[1] = fake::application({window("Chat", {paragraph("uno")})});
+    ax.applications[2] = fake::application({window("Chat", {paragraph("due")})});
+    for (const platform::RunningApp &app : windowlessApps(1))
+        EXPECT_EQ(AXReader::readLines(ax, app), QStringList{"uno"}) << nameOf(app);
+    for (const platform::RunningApp &app : windowlessApps(2))
+        EXPECT_EQ(AXReader::readLines(ax, app), QStringList{"due"}) << nameOf(app);
 }
 
 TEST(EnableManual, WritesBothAttributesAndIgnoresRefusals)
@@ -322,6 +398,27 @@
     EXPECT_EQ(dumpOf({}), "Finestre trovate: 0");
     fake::RecordedAccessibility ax;
     EXPECT_EQ(AXReader::dump(ax, 77), "Finestre trovate: 0");
+    for (const platform::RunningApp &app : windowlessApps(77))
+        EXPECT_EQ(AXReader::dump(ax, app), "Finestre trovate: 0") << nameOf(app);
+}
+
+TEST(Dump, AppWithoutWindowListsEveryWindowWhateverItsTitle)
+{
+    fake::RecordedAccessibility ax;
+    ax.applications[kPid] =
+        fake::application({window("One", {paragraph("a")}), window("Two", {paragraph("b")})});
+    const QString expected = QStringLiteral("Finestre trovate: 2\n"
+                                            "AXWindow [AXStandardWindow] titolo=\"One\"\n"
+                                            "  AXGroup\n"
+                                            "    AXStaticText valore=\"a\"\n"
+                                            "AXWindow [AXStandardWindow] titolo=\"Two\"\n"
+                                            "  AXGroup\n"
+                                            "    AXStaticText valore=\"b\"");
+    for (const char *title : {"One", "Two", "Altra"}) {
+        SCOPED_TRACE(title);
+        for (const platform::RunningApp &app : windowlessApps(kPid, title))
+            EXPECT_EQ(AXReader::dump(ax, app), expected) << nameOf(app);
+    }
 }
 
 TEST(Dump, IndentsByDepthAndLabelsEachPiece)
